The frame loop tests repeat themselves wherever something writes into the journal. Staged has two endless routines that differ only in what they wait for and the text they write. Several stage hooks spell out the same journal-writing lambda. Staged also compiles without a journal and dereferences a null pointer if a test forgets to set one. Please remove this repetition and make it impossible to create a Staged without its journal, so that the ordering tests are easier to read and extend. The expected journals and the order of hooks and routines must stay as they are.

The ordering tests rest on one idea: behaviours, routines and stage hooks append strings to a shared Journal, and the test compares the whole list. The comparison is easy to read, but the code that feeds the journal repeats itself in two forms. A reader has to compare near-identical bodies to learn that they differ in one or two values.

The first form is in Staged. EveryFrame and AtEnd are both endless loops that await something and then push a string. EveryFrame awaits Wait::Frame() and pushes "routine", while AtEnd awaits Wait::EndOfFrame() and pushes "end-of-frame". The comment explaining why an endless loop is safe stands only in EveryFrame, although it applies to AtEnd just as much. One routine that takes the wait and the text as parameters covers both, and the comment then sits on the only loop there is.

The second form is the hook that only writes its name. The loop over the stages adds such hooks with an init capture, n = name, and needs a comment to explain it. HooksRunByOrderAndCanBeRemovedWhileRunning writes the same kind of lambda for "late-order" and for "second". I want one function that takes the journal, the stage, the text and an optional order, and returns the StageHookId. The return value matters because the test stores the id of the "second" hook for the later removal. The default order is 0, the same default that Application::AddStageHook has, so hooks without an explicit order keep their place.

The third weakness is the journal pointer itself. It starts as nullptr, and a comment asks the test to set it before the first frame. A test that creates Staged and steps a frame without that assignment calls push_back through a null pointer, and the compiler accepts the test without complaint. AddComponent forwards its arguments to the component's constructor, so Staged can take the journal there and hold it as a reference. Forgetting it then becomes a compile error, and the warning in the comment is no longer needed. It also means the journal is in place before AddComponent attaches the component and Awake can run, which is earlier than today's separate assignment.

I considered keeping the pointer and asserting on it in each callback. That would add three checks for a mistake that the constructor rules out completely. I also considered leaving EveryFrame and AtEnd as thin wrappers around a shared loop, but their names say less than the wait and the text do at the call. With the parameters in StagesRunInFrameOrder, the strings "routine" and "end-of-frame" appear in the same test as the expected list that contains them.

The hook named "first" stays as it is. It writes its name and then removes the "second" hook, so it is not a plain journal writer. Giving the shared function a callback parameter for that one case would make the simple calls harder to read. The variable second also stays declared ahead of the hooks, because "first" captures it by reference and the third hook still assigns its real value.

Lifetimes need some care, because a routine body continues long after the call that created it. The wait and the text are passed by value, so the coroutine frame holds its own copies, and the text is a pointer to a string literal that lives for the whole program. The awaited Wait is now a named parameter instead of a temporary. The promise's await_transform takes a Wait by value, so each pass awaits a fresh copy and the parameter stays intact for the next pass. The hook likewise copies the text pointer, so it does not depend on the loop variable in the stages test. It holds the journal by reference, as the present lambdas do, so the journal has to exist for as long as frames are stepped. Both tests declare the journal as a local ahead of everything else, which is enough.

Take one frame of StagesRunInFrameOrder as an example. Under the present lines the two routines contribute "routine" just before "routines" and "end-of-frame" just before "end-hook". Under the new lines the same two waits are started in the same order with the same texts, so the list of thirteen entries is equal, from "input" to "end-hook".

For the hook test, the present lines register "late-order" with order 10, "first" with order -10 and "second" with the default. Over two frames the journal reads "first", "late-order", "first", "late-order". The shared function passes 10 through for "late-order" and 0 for "second", and the registration sequence does not change, so the same four entries come out and "second" still never appears.

No new test is needed for this. The two existing comparisons check whole journals, so a lost order, a swapped text or a routine resumed at the wrong point would show up as a different list. I leave both expectations untouched, because they are what shows that the simplification keeps the behaviour.

@@ -22,28 +22,29 @@
 using Journal = std::vector<std::string>;
 
 // Writes each callback into a journal shared with the stage hooks, so one list shows how
-// behaviours, routines and hooks interleave. The journal pointer must be set before the first
-// frame.
+// behaviours, routines and hooks interleave.
 struct Staged : Behaviour {
-    Journal* journal = nullptr;
-    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
-    void Update() override { journal->push_back("Update"); }
-    void LateUpdate() override { journal->push_back("LateUpdate"); }
-    Routine EveryFrame() {
-        // Endless by design: each co_await hands control back to the frame loop, so one pass runs
-        // per frame.
+    Journal& journal;
+    explicit Staged(Journal& j) : journal(j) {}
+    void FixedUpdate() override { journal.push_back("FixedUpdate"); }
+    void Update() override { journal.push_back("Update"); }
+    void LateUpdate() override { journal.push_back("LateUpdate"); }
+    // Writes `entry` each time `wait` is over. Endless by design: each co_await hands control back
+    // to the frame loop, so with a wait for a point of the frame one pass runs per frame.
+    Routine Repeat(Wait wait, const char* entry) {
         for (;;) {
-            co_await Wait::Frame();
-            journal->push_back("routine");
-        }
-    }
-    Routine AtEnd() {
-        for (;;) {
-            co_await Wait::EndOfFrame();
-            journal->push_back("end-of-frame");
+            co_await wait;
+            journal.push_back(entry);
         }
     }
 };
+
+// Adds a hook that only writes `entry` into the journal. The hook copies the pointer but refers to
+// the journal, which therefore has to outlive the frames that are stepped.
+StageHookId AddJournalHook(Journal& j, Stage stage, const char* entry, int order = 0) {
+    return Application::AddStageHook(
+        stage, [&j, entry] { j.push_back(entry); }, order);
+}
 
 TEST_F(Frames, StagesRunInFrameOrder) {
     Journal j;
@@ -52,14 +53,12 @@
         {Stage::Routines, "routines"}, {Stage::Animators, "animators"}, {Stage::LateUpdate, "late-hook"},
         {Stage::Render, "render"},     {Stage::EndOfFrame, "end-hook"},
     };
-    // n = name copies the pointer into the hook, which runs long after the loop variable is gone.
-    for (auto [stage, name] : stages) Application::AddStageHook(stage, [&j, n = name] { j.push_back(n); });
+    for (auto [stage, name] : stages) AddJournalHook(j, stage, name);
     // As long as one frame, so exactly one fixed step falls into it.
     Time::fixedDeltaTime = 1.0f / 30.0f;
-    auto* s = GameObject::Create("s")->AddComponent<Staged>();
-    s->journal = &j;
-    s->StartCoroutine(s->EveryFrame());
-    s->StartCoroutine(s->AtEnd());
+    auto* s = GameObject::Create("s")->AddComponent<Staged>(j);
+    s->StartCoroutine(s->Repeat(Wait::Frame(), "routine"));
+    s->StartCoroutine(s->Repeat(Wait::EndOfFrame(), "end-of-frame"));
     StepFrames(1);
     // In each stage the behaviours or routines come first and the hook after them. Both routines
     // were started before the frame and already resume within it.
@@ -72,8 +71,7 @@
     // Declared ahead of the hooks because the "first" hook captures it by reference; its real
     // value arrives only when the third hook is added.
     StageHookId second = 0;
-    Application::AddStageHook(
-        Stage::Update, [&] { j.push_back("late-order"); }, 10);
+    AddJournalHook(j, Stage::Update, "late-order", 10);
     Application::AddStageHook(
         Stage::Update,
         [&] {
@@ -84,7 +82,7 @@
             Application::RemoveStageHook(second);
         },
         -10);
-    second = Application::AddStageHook(Stage::Update, [&] { j.push_back("second"); });
+    second = AddJournalHook(j, Stage::Update, "second");
     StepFrames(2);
     EXPECT_EQ(j, (Journal{"first", "late-order", "first", "late-order"}));
 }
